In a process with more than 1024 mappings, the address tests give wrong answers. An address whose line comes after the first 1024 in /proc/self/maps counts as unmapped, even right after the maps are re-read. The stack usually sits near the end of that file, so the stack walk in a crash report can stop early.

Looking up such an address should find its mapping with the right permissions, and with its path where that is under 4096 bytes. The listing by index may then hold that mapping too, still in address order. Memory use must stay fixed, and processes with fewer mappings must see no difference.

The snapshot is a static array of kMaxMappings entries, and kMaxMappings is 1024. ParseLine returns at once when gMappingCount has reached that number, so every later line of /proc/self/maps is dropped without being looked at. LookupOrRefresh answers a miss by calling RefreshMappings and searching again. For a dropped line this cannot help, because the refresh reads the same file in the same order and fills the array with the same leading lines. The second Lookup then returns nullptr just like the first.

This matters because the kernel writes the file in address order, and on common 64-bit layouts the shared libraries and the main stack have high addresses. The mappings lost first are therefore the ones a crash report needs most. The traceback accepts a frame only if IsExecutableAddress holds for the pc and IsWritableRange holds for the frame, and the minidump asks FindMapping about the stack pointer. A large process with many threads or many small mmap regions can pass 1024 lines, and those tests then fail on valid addresses.

Raising kMaxMappings is the obvious alternative, but it only moves the limit. Linux allows tens of thousands of mappings by default, and a static table for all of them would be mostly wasted memory. Allocating a larger table is no option either, since this code has to work inside a signal handler. What a look-up really needs is the single mapping around its address, and the refresh already passes over that line while it reads the file. So I tell the refresh which address it is for, and let ParseLine keep that one line even when the table is full.

The array gets one more entry, at index kMaxMappings. While the table has room, ParseLine behaves as before. Once gMappingCount equals kMaxMappings, a line is kept only if the wanted address is at or above its start and below its end, and after that gMappingCount is kMaxMappings + 1 and the remaining lines are skipped. Because the file is sorted, the extra entry has a higher address than everything before it, so Lookup needs no special case and the index order still holds. The visible effect is that the count can be 1025 after such a look-up.

Take a process with 1500 lines whose stack is line 1480, 7ffc10000000-7ffc10021000 with rw-p, and a test of 8 bytes at 0x7ffc10020f00. Today ParseLine returns before parsing line 1480, both searches miss, and IsWritableRange gives false. With the change, lines 1025 to 1479 are parsed as far as their end address and rejected, line 1480 is stored at index 1024 with perms 3, and the second Lookup finds it. The answer becomes true, and the next test on the same stack hits without another refresh.

The path needs care as well. StorePath returns 0, the empty text, when the pool is full, and 1024 long library paths can fill 96 * 1024 bytes. The extra mapping would then look anonymous, and IsInSharedLibrary would still be wrong for a late library. I therefore add 4096 bytes behind the pool that only the extra mapping may use. Table entries keep the old limit of kPathPool, so their paths are stored exactly as now. A path that needs more than the space left still becomes the empty text.

RefreshMappings keeps its signature and passes 0 as the wanted address. No line after a full table can contain address 0, so a plain refresh produces at most 1024 entries, as today. Two late mappings tested in turn, such as library code and the stack, replace each other and cost a refresh each time. That is no worse than the present behaviour, where every such test already refreshes and then fails.

A test should map more than 1024 separate regions, alternating their protection so that the kernel does not merge them. It should then check that a local variable's address is writable and that FindMapping returns a range containing it. It should also check that the entries from MappingAt are in ascending order afterwards, and that RefreshMappings brings the count back to 1024.

@@ -18,6 +18,7 @@
 // the next refresh.
 constexpr int kMaxMappings = 1024;
 constexpr size_t kPathPool = 96 * 1024;
+constexpr size_t kExtraPath = 4096;  // room behind the pool for the path of the extra mapping
 
 struct Mapping {
     uintptr_t start, end;
@@ -26,9 +27,12 @@
     uint32_t path;  // offset into the pool
 };
 
-Mapping gMappings[kMaxMappings];
-int gMappingCount = 0;
-char gPaths[kPathPool];
+// The first kMaxMappings entries take the lines in file order. The entry after them is the extra
+// mapping: the one around the address that a refresh was made for, when its line comes later. The
+// file is sorted by address, so the table stays in address order with it.
+Mapping gMappings[kMaxMappings + 1];
+int gMappingCount = 0;  // kMaxMappings + 1 when the extra mapping is in use
+char gPaths[kPathPool + kExtraPath];
 size_t gPathUsed = 0;
 char gReadBuffer[64 * 1024];
 char gProgramPath[1024];
@@ -60,7 +64,9 @@
     if (length == 0) return 0;  // offset 0 holds the empty text
     // A path that no longer fits is stored as the empty text, so its mapping stays in the table
     // but looks anonymous.
-    if (gPathUsed + length + 1 > kPathPool) return 0;
+    // Only the extra mapping may go past kPathPool, so the table cannot use up its room.
+    size_t limit = gMappingCount < kMaxMappings ? kPathPool : kPathPool + kExtraPath;
+    if (gPathUsed + length + 1 > limit) return 0;
     uint32_t at = static_cast<uint32_t>(gPathUsed);
     memcpy(gPaths + gPathUsed, text, length);
     gPaths[gPathUsed + length] = '\0';
@@ -68,13 +74,15 @@
     return at;
 }
 
-void ParseLine(const char* p, const char* end) {
-    if (gMappingCount >= kMaxMappings) return;
+void ParseLine(const char* p, const char* end, uintptr_t wanted) {
+    if (gMappingCount > kMaxMappings) return;  // the extra mapping is already found
     Mapping m{};
     m.start = ParseHex(p, end);
     if (p >= end || *p != '-') return;
     ++p;
     m.end = ParseHex(p, end);
+    // Once the table is full, only the mapping around the wanted address is still taken.
+    if (gMappingCount == kMaxMappings && (wanted < m.start || wanted >= m.end)) return;
     SkipBlanks(p, end);
     if (end - p < 4) return;
     // "r-xp" gives 1 | 0 | 4 = 5; the fourth letter (private or shared) is not kept.
@@ -107,15 +115,17 @@
     return nullptr;
 }
 
+void ReadMappings(uintptr_t wanted);
+
 const Mapping* LookupOrRefresh(uintptr_t address) {
     if (const Mapping* m = Lookup(address)) return m;
-    RefreshMappings();
+    ReadMappings(address);
     return Lookup(address);
 }
 
-}  // namespace
-
-void RefreshMappings() {
+// Refills the table from /proc/self/maps. The mapping around wanted is kept even when its line
+// comes after the table is full.
+void ReadMappings(uintptr_t wanted) {
     // One refresh at a time; a second caller keeps the snapshot as it is.
     bool expected = false;
     // Returns instead of waiting: a signal handler that interrupted a refresh on its own thread
@@ -136,7 +146,7 @@
             size_t start = 0;
             for (size_t i = 0; i < have; ++i) {
                 if (gReadBuffer[i] == '\n') {
-                    ParseLine(gReadBuffer + start, gReadBuffer + i);
+                    ParseLine(gReadBuffer + start, gReadBuffer + i, wanted);
                     start = i + 1;
                 }
             }
@@ -153,6 +163,13 @@
     gRefreshing.store(false);
 }
 
+}  // namespace
+
+void RefreshMappings() {
+    // No mapping past a full table holds address 0, so this reads the plain table.
+    ReadMappings(0);
+}
+
 bool SafeRead(uintptr_t address, void* out, size_t size) {
     if (size == 0) return true;
     if (address == 0 || address + size < address) return false;
